Codes built with from_check_matrices, bivariate_bicycle and hypergraph_product always report distance() as 0, because the distance is not computed. There is no way to record a known value, even for the gross code, whose [[144, 12, 12]] parameters stand in our own docstring. Callers have to carry the number separately from the code object.

Please let these three static methods accept an optional keyword-only distance, which distance() then reports. Without it, distance() stays 0. The value is taken on trust, except that one larger than the number of data qubits is a ValueError. The docstrings should explain this.

Three static methods build a code from matrices or monomials: from_check_matrices, bivariate_bicycle and hypergraph_product. Each one hands the core's QECCode straight to W::wrap, and each docstring says that distance() reports 0 because the distance is not computed. That is honest, since finding the minimum distance of a general code is expensive. However, it leaves a caller who already knows the distance with no place to put it.

The bivariate_bicycle docstring shows the gap best. It gives l=12, m=6 and two monomial lists, and calls the result the [[144, 12, 12]] gross code. With exactly those arguments, distance() returns 0 today, and passing distance=12 is a TypeError because the signature has no such parameter. After the change the same call with distance=12 returns a code whose distance() is 12, and the call without it still returns 0.

Computing the distance here is the obvious alternative, but I reject it. The search would be slow for codes of this size, and it would belong in the core rather than in the binding. A setter on the instance is also possible, but the class offers its values through argument-free reading methods, and a mutator would make a code changeable for the sake of one number. Taking the value when the code is created fits better. The core's distance is an ordinary public field, so the binding can fill it in before the object is wrapped.

All three methods need the same last step, so I put it in one helper, wrap_with_distance. It takes the finished code and the distance, checks the value, stores it and wraps the code. I make the parameter keyword-only. A bare third integer after hx and hz, or a fifth argument after b, would be hard to read at the call site, and existing positional calls are unaffected. The default is 0 rather than None, because 0 is already what distance() reports when the distance is not known. An explicit distance=0 therefore means the same as leaving it out.

The value cannot be verified cheaply, but one bound holds for any code: a logical operator acts on at most n_data qubits, so the distance cannot exceed n_data. I check only that bound. As an example, take the 3 x 7 Hamming matrix as both hx and hz. Today from_check_matrices gives a code on 7 data qubits with distance() 0. With distance=3 it will report 3, and distance=7 is still accepted although it is wrong for this code. With distance=8 it raises a ValueError saying that distance 8 is larger than the 7 data qubits of the code. The docstrings have to make clear that the number is the caller's claim.

Order matters a little for errors. I convert distance before the matrices are read, and in bivariate_bicycle after l and m but before the two monomial lists, so a value of the wrong type fails before the larger inputs are processed. The comparison with n_data has to wait until the core has built the code. Matrices that do not commute therefore still give their own ValueError first, even if the distance is also too large. The order of the two matrix reads stays open, so the comment about the name in the TypeError remains true.

Pickling is the one thing to check outside this code. The core's load_css takes a distance, so the saved form probably carries the field and a round trip probably keeps it. I want a test to confirm that, because a loader that insists on 0 would refuse such a code. If the package ships type stubs, they also need the new keyword.

Tests should pin down that each of the three methods reports 0 by default and the given value otherwise. They should also cover the boundary, with n_data accepted and n_data + 1 refused, and a positional distance giving a TypeError. I also give distance() a docstring of its own, so that a reader who meets a 0 there learns that it means no distance was given.

@@ -32,11 +32,24 @@
 }
 PyObject* steane(PyObject*, const Args&) { return W::wrap(QECCode::steane()); }
 
+// Wraps a code whose distance the core does not compute, with the distance its caller gives (0:
+// not known). Only a bound that holds for any code is checked: a logical operator acts on at most
+// n_data qubits.
+PyObject* wrap_with_distance(QECCode&& code, std::uint64_t distance) {
+  if (distance > code.n_data)
+    throw ov::ValueError(fmt::format("distance {} is larger than the {} data qubits of the code",
+                                     distance, code.n_data));
+  code.distance = distance;
+  return W::wrap(std::move(code));
+}
+
 // The two reads are function arguments, so C++ leaves their order open: when both arrays are bad,
-// either "hx" or "hz" may be the name in the TypeError.
+// either "hx" or "hz" may be the name in the TypeError. distance is converted before both.
 PyObject* from_check_matrices(PyObject*, const Args& a) {
-  return W::wrap(
-      QECCode::from_check_matrices(read_bit_matrix(a[0], "hx"), read_bit_matrix(a[1], "hz")));
+  const auto distance = from_py<std::uint64_t>(a[2]);
+  return wrap_with_distance(
+      QECCode::from_check_matrices(read_bit_matrix(a[0], "hx"), read_bit_matrix(a[1], "hz")),
+      distance);
 }
 
 // The (i, j) pairs keep their list order and duplicates are not merged; for example, [(3, 0), (0,
@@ -48,19 +61,23 @@
   return out;
 }
 
-// l and m are converted before the two monomial lists. For the gross code, l=12 and m=6 give
-// 2*12*6 = 144 data qubits.
+// l, m and distance are converted before the two monomial lists. For the gross code, l=12 and m=6
+// give 2*12*6 = 144 data qubits.
 PyObject* bivariate_bicycle(PyObject*, const Args& a) {
   const auto l = from_py<std::uint64_t>(a[0]);
   const auto m = from_py<std::uint64_t>(a[1]);
-  return W::wrap(QECCode::bivariate_bicycle(l, m, monomials(a[2]), monomials(a[3])));
+  const auto distance = from_py<std::uint64_t>(a[4]);
+  return wrap_with_distance(QECCode::bivariate_bicycle(l, m, monomials(a[2]), monomials(a[3])),
+                            distance);
 }
 
 // For example, a 3 x 4 h1 and a 2 x 5 h2 give 4*5 + 3*2 = 26 data qubits, following the formula in
 // the docstring below.
 PyObject* hypergraph_product(PyObject*, const Args& a) {
-  return W::wrap(
-      QECCode::hypergraph_product(read_bit_matrix(a[0], "h1"), read_bit_matrix(a[1], "h2")));
+  const auto distance = from_py<std::uint64_t>(a[2]);
+  return wrap_with_distance(
+      QECCode::hypergraph_product(read_bit_matrix(a[0], "h1"), read_bit_matrix(a[1], "h2")),
+      distance);
 }
 
 // This is a call on the code, not a stored field, so it is worked out on every call.
@@ -114,26 +131,32 @@
   b.static_method<&surface>("surface(distance)", "Create a surface code.");
   b.static_method<&steane>("steane()", "Create a Steane [[7,1,3]] code.");
   b.static_method<&from_check_matrices>(
-      "from_check_matrices(hx, hz)",
+      "from_check_matrices(hx, hz, *, distance=0)",
       "A CSS code from its X and Z check matrices (uint8 or bool arrays of 0/1, one column per "
       "data qubit, one row per check). ValueError unless every X check commutes with every Z "
-      "check (hx hz^T = 0 mod 2). The distance is not computed: distance() reports 0.");
+      "check (hx hz^T = 0 mod 2). The distance is not computed: distance() reports the value "
+      "given here, 0 meaning not known. ValueError if it is larger than the number of data "
+      "qubits; it is not verified otherwise.");
   b.static_method<&bivariate_bicycle>(
-      "bivariate_bicycle(l, m, a, b)",
+      "bivariate_bicycle(l, m, a, b, *, distance=0)",
       "A bivariate bicycle code on 2 l m data qubits: a and b are lists of monomials x^i y^j "
       "given as tuples (i, j), x and y the cyclic shifts of l and m places; hx = [A | B], "
       "hz = [B^T | A^T]. l=12, m=6, a=[(3, 0), (0, 1), (0, 2)], b=[(0, 3), (1, 0), (2, 0)] is "
-      "the [[144, 12, 12]] gross code. distance() reports 0 (not computed).");
+      "the [[144, 12, 12]] gross code, to be given distance=12. The distance is not computed: "
+      "it is taken as in from_check_matrices.");
   b.static_method<&hypergraph_product>(
-      "hypergraph_product(h1, h2)",
+      "hypergraph_product(h1, h2, *, distance=0)",
       "The hypergraph product of two classical check matrices h1 (r1 x n1) and h2 (r2 x n2): "
       "n1 n2 + r1 r2 data qubits, hx = [h1 (x) I | I (x) h2^T], hz = [I (x) h2 | h1^T (x) I]. "
-      "distance() reports 0 (not computed).");
+      "The distance is not computed: it is taken as in from_check_matrices.");
   // Each member<W, ...> entry exposes a field or a const method as a method with no arguments.
   b.method<&member<W, &QECCode::code_type>>("code_type($self)");
   b.method<&member<W, &QECCode::n_data>>("n_data($self)");
   b.method<&member<W, &QECCode::n_ancilla>>("n_ancilla($self)");
-  b.method<&member<W, &QECCode::distance>>("distance($self)");
+  b.method<&member<W, &QECCode::distance>>(
+      "distance($self)",
+      "The code distance. For a code from from_check_matrices, bivariate_bicycle or "
+      "hypergraph_product it is the value given there, 0 when none was given.");
   b.method<&member<W, &QECCode::total_qubits>>("total_qubits($self)");
   b.method<&stabilizers>("stabilizers($self)",
                          "The checks in creation order: a list of (terms, ancilla) tuples, terms "
